The console-mode tests do not treat the three stop signals alike. The test that stops the service while a batch is being written tries SIGINT only, and the no-argument test tries SIGTERM and SIGHUP but not SIGINT. The batch test also passes when the second session never locks the readings table, so it can succeed without proving anything. Cover SIGINT, SIGTERM and SIGHUP in both tests, and make the batch test fail unless the batch is really blocked. Also check that successive runs, each ended by a different signal, share one log file.

The test StopWaitsForTheBatchBeingWritten makes an important promise: a batch inside the handler is written and answered before the run ends. It checks this with one signal, SIGINT. The no-argument test loops over SIGTERM and SIGHUP, and its comment says that they stop the program like Ctrl+C, yet it does not run SIGINT in the same loop. If one signal took a shorter way out and cut the batch off, these checks would not notice.

The second weakness is more serious. The batch test starts a mariadb client that runs LOCK TABLES and SLEEP(3), and it asserts only that locker.start returns true. As far as I can tell from its declaration, that result is about starting the process, and the exit status comes separately from wait. Nothing looks at that status or at the client's stderr, so a client that starts and then fails to connect goes unnoticed.

Take a locker that is refused by the server. Under the present lines start returns true, the test sleeps 500 ms, and the batch for meter 990001 is inserted at once because no lock exists. SIGINT then arrives 700 ms later at an idle service. The exit status is 0, the response status is 200 and the count is "1\n", so every check passes although no stop ever met a batch in progress.

A slow locker gives the same result. If it needs 900 ms to get its lock, the batch sent at about 500 ms is already stored by then. The fixed sleep is a guess about machine load, and when the guess is wrong the test quietly stops testing its subject. I want the lock to be an observed fact before the batch is sent.

The simplest observation comes from the client itself. I let it run SELECT 'locked' between LOCK TABLES and SLEEP(3), and I wait with eventually until that word appears in locker.out(). With -e the client stops at the first failing statement, so the word cannot appear if the lock was refused. The output goes to a file, where it would normally be buffered, so the client needs --unbuffered, which flushes after each query.

I also consider asking the server through sql() whether a session is sleeping or holding a lock. That would depend on state names in the process list, and other sessions could confuse the answer. A longer sleep instead of 500 ms would only move the guess and make every run slower. Reading the locker's own output concerns exactly the session that matters.

Holding the lock is half of the proof. The other half is that the batch has not been answered when the signal goes out. The test support has an Event with a timed wait, so the client thread sets answered after send returns, and the main thread expects answered.wait(700ms) to be false. This takes the place of the 700 ms sleep: in the good case it lasts as long, and it gives the batch the same time to reach the handler.

With these lines the refused locker behaves differently. The word never appears, lock_readings returns false after the default timeout of eventually, which is 30 seconds, and the ASSERT_TRUE ends the test with locker.err() as its message. With the 900 ms locker, the test simply waits those 900 ms and then sends the batch into a table that is really locked. The signal follows about 0.7 s later, well before the three seconds of sleep are over.

After the stop I also expect locker.wait() to be 0. That confirms that the whole statement list, including UNLOCK TABLES, ran without error. I place this check after the client thread is joined, because by then the batch has its answer and the locker is normally finished or about to finish.

The order of assertions matters around the thread. A failing ASSERT returns from the test body, and destroying a joinable std::thread terminates the whole test program. The fatal checks therefore all come before the thread starts, and only EXPECT checks stand between its start and client.join(). The response is read after the join, so there is no data race on it.

For the signals I put SIGINT, SIGTERM and SIGHUP in one array, stop_signals, and loop over it. A value-parameterised suite would give each signal its own test name, but it would need a second fixture class and a new suite name, while the no-argument test already uses a plain loop with a fresh start for each signal. Each round of the batch test deletes the row for meter 990001 first, so the count of "1\n" holds in every round. SCOPED_TRACE names the signal when a round fails. The cost is two more rounds of roughly three seconds each.

In the no-argument test the exit status and the driver error are checked after each stop, but the closing log line is not. I add a check that the last stderr message is "[INF] http: stopped", which is what a clean stop should leave there whichever signal caused it. An ASSERT_FALSE on messages.empty() guards the call to back(). The banner text is needed both there and in the console run test, so it becomes one constant, console_banner, with the same bytes.

Starting the service repeatedly also makes it possible to pin down the log file across runs. Log::open is documented as opening its path for appending, so a later run should leave the earlier lines in place. The new test starts and stops the service once per signal and counts the exact listening and stopped lines. After the SIGTERM round, for example, both counts must be 2, and the first message must still be the configuration line of the first run. If a restart truncated the file, that round would count 1. I count whole messages with std::count, which needs the algorithm header, and I do not fix the total number of lines, because a harmless extra log line should not break this test.

Each round of that test asks for /api/health before it sends the signal. This shows that the run really serves requests after a restart on the same port, and it avoids sending the signal at the very moment the listener comes up. I expect all of these checks to pass with the program as it stands, since the neighbouring comment already describes SIGTERM and SIGHUP as equal to Ctrl+C. What still has to be confirmed by running it is that the test user may take the table lock, which the present test assumes without checking.

@@ -1,6 +1,7 @@
 // The real executable in console mode against the private MariaDB.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +22,24 @@
     R"({"node_id":7,"meter_id":880002,"protocol":223,"volume_gal":10}],)"
     R"("events":[{"event_type":"boot","payload":{"reason":"power"}}]})";
 
+// All that a console run writes to stdout.
+const char* const console_banner = "TARN Ingest Service \xE2\x80\x94 console mode (Ctrl+C to stop)\n";
+
+// Ctrl+C, a plain kill and a closed terminal: each must end a console run in the same way.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts `locker`, a second session that holds the write lock on the readings table for three
+// seconds. True once the lock is held; the client stops at the first statement that fails, so
+// 'locked' appears only after LOCK TABLES went through.
+bool lock_readings(ChildProcess& locker) {
+    // --unbuffered: the client writes 'locked' out at once, not when it ends.
+    return locker.start("/usr/bin/mariadb",
+                        {"--no-defaults", "--unbuffered", "--protocol=tcp", "-h127.0.0.1", "-P" + mariadb_fact("port"),
+                         "-u" + mariadb_fact("user"), "-p" + mariadb_fact("password"), mariadb_fact("database"), "-e",
+                         "LOCK TABLES readings WRITE; SELECT 'locked'; SELECT SLEEP(3); UNLOCK TABLES;"}) &&
+           eventually([&] { return locker.out().find("locked") != std::string::npos; });
+}
+
 TEST_F(ServiceTest, ConsoleRunWritesBatchesLogsAndStopsOnCtrlC) {
     write_config(standard_config("s3cret"));
     // The words after --console are extra arguments; the run must still start in console mode and
@@ -28,7 +47,7 @@
     ASSERT_TRUE(start_service({"--console", "extra", "arguments"})) << service_.err();
     // Console mode writes this one banner line to stdout, while its log lines go to stderr and the
     // log file.
-    EXPECT_EQ(service_.out(), "TARN Ingest Service \xE2\x80\x94 console mode (Ctrl+C to stop)\n");
+    EXPECT_EQ(service_.out(), console_banner);
 
     EXPECT_EQ(send("GET /api/health HTTP/1.1\r\n\r\n").body, R"({"ok":true})");
     // The token differs only in letter case, so a 401 here shows that the token comparison is
@@ -72,9 +91,9 @@
     config.push_back("mysql_port=" + std::to_string(free_port()));
     write_config(config);
     // Each signal gets a fresh start of the service, since the previous run has already exited.
-    for (int signal_number : {SIGTERM, SIGHUP}) {
+    for (int signal_number : stop_signals) {
         ASSERT_TRUE(start_service({})) << service_.err();
-        EXPECT_EQ(service_.out(), "TARN Ingest Service \xE2\x80\x94 console mode (Ctrl+C to stop)\n");
+        EXPECT_EQ(service_.out(), console_banner);
         // standard_config() leaves ingest_token empty, so a request without the token header gets
         // past the token check and fails only at the database.
         EXPECT_EQ(send(ingest_request("{}")).body, R"({"error":"db connect failed"})");
@@ -82,6 +101,33 @@
         // The driver's failure is logged to stderr with a bracketed state code after the call
         // name.
         EXPECT_NE(service_.err().find("[ERR] db: SQLDriverConnect failed: ["), std::string::npos);
+        // A clean stop closes the log with the same line, whichever signal caused it.
+        const auto messages = messages_of(service_.err());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "[INF] http: stopped") << signal_number;
+    }
+}
+
+// The log file is opened for appending: each run adds its lines below those of
+// the earlier runs, whichever signal ended them.
+TEST_F(ServiceTest, RunsEndedByEachStopSignalShareOneLogFile) {
+    write_config(standard_config());
+    const std::string listening = "[INF] http: listening on 127.0.0.1:" + std::to_string(port_);
+    const std::string stopped = "[INF] http: stopped";
+    int runs = 0;
+    for (int signal_number : stop_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        ASSERT_TRUE(start_service()) << service_.err();
+        EXPECT_EQ(send("GET /api/health HTTP/1.1\r\n\r\n").body, R"({"ok":true})");
+        EXPECT_EQ(stop_service(signal_number), 0);
+        ++runs;
+        const auto messages = messages_of(text_of(log_path_));
+        ASSERT_FALSE(messages.empty());
+        // Still the first line of the first run.
+        EXPECT_EQ(messages.front(), "[INF] config: loaded " + config_path_);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), listening), runs);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), stopped), runs);
+        EXPECT_EQ(messages.back(), stopped);
     }
 }
 
@@ -122,30 +168,31 @@
 // answered before the database object goes away, and the run ends cleanly.
 TEST_F(ServiceTest, StopWaitsForTheBatchBeingWritten) {
     write_config(standard_config());
-    ASSERT_TRUE(start_service()) << service_.err();
-    sql("DELETE FROM readings WHERE meter_id = 990001");
-    ChildProcess locker;  // a second session holds the readings table for three seconds
-    // LOCK TABLES holds the write lock until SLEEP(3) ends, so the insert below blocks inside the
-    // handler.
-    ASSERT_TRUE(locker.start("/usr/bin/mariadb",
-                             {"--no-defaults", "--protocol=tcp", "-h127.0.0.1", "-P" + mariadb_fact("port"),
-                              "-u" + mariadb_fact("user"), "-p" + mariadb_fact("password"), mariadb_fact("database"),
-                              "-e", "LOCK TABLES readings WRITE; SELECT SLEEP(3); UNLOCK TABLES;"}));
-    // Gives the locker time to connect and take the lock before the batch arrives.
-    std::this_thread::sleep_for(500ms);
-    RawResponse response;
-    std::thread client([&] {
-        response = send(ingest_request(
-            R"({"readings":[{"node_id":9,"meter_id":990001,"volume_gal":1,"gateway_received_at":"2024-01-01"}]})"));
-    });
-    // The stop comes about 1.2 s after the lock, well before its release near 3 s, so the batch is
-    // still waiting when SIGINT arrives.
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(stop_service(SIGINT), 0);
-    client.join();
-    // A 200 and one stored row show the stop waited for the batch instead of cutting it off.
-    EXPECT_EQ(response.status, 200) << response.body;
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM readings WHERE meter_id = 990001"), "1\n");
+    const std::string request = ingest_request(
+        R"({"readings":[{"node_id":9,"meter_id":990001,"volume_gal":1,"gateway_received_at":"2024-01-01"}]})");
+    for (int signal_number : stop_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        ASSERT_TRUE(start_service()) << service_.err();
+        sql("DELETE FROM readings WHERE meter_id = 990001");
+        ChildProcess locker;
+        // The lock is held until SLEEP(3) ends, so the insert below blocks inside the handler.
+        ASSERT_TRUE(lock_readings(locker)) << locker.err();
+        RawResponse response;
+        Event answered;
+        std::thread client([&] {
+            response = send(request);
+            answered.set();
+        });
+        // The stop comes about 0.7 s after the lock, well before its release near 3 s. An answer
+        // before the stop would mean that nothing held the batch up.
+        EXPECT_FALSE(answered.wait(700ms)) << "the batch was answered while the table was locked";
+        EXPECT_EQ(stop_service(signal_number), 0);
+        client.join();
+        // A 200 and one stored row show the stop waited for the batch instead of cutting it off.
+        EXPECT_EQ(response.status, 200) << response.body;
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM readings WHERE meter_id = 990001"), "1\n");
+        EXPECT_EQ(locker.wait(), 0) << locker.err();
+    }
 }
 
 }  // namespace
